The tests for fetched records compare the folded JSON with a wanted text and stop there. They do not check that this JSON reads back as the edited record, or that folding it again without a further edit leaves it alone. Coverage of nested data is also thin: no case adds or removes a member inside a nested record, drops that record, or grows or empties a list. Please extend both the plain-edit and the named-as-written cases, check the read-back for each, and cover wrong kinds in the outer record, its nested record and its list.

Both table tests end in the same kind of assertion: `WithEdits` folds the edited record into the JSON it was read from, and the compact text is compared with `c.want`. That pins the exact output, including member order. It leaves open what happens to that output next, because the result is only ever treated as text.

The wanted texts are written by hand, so a mistake in one of them could go unnoticed if it agreed with a mistake in the folding. What a user cares about is that the JSON sent back means the record they edited. Reading the folded JSON with `FromFetched<Thing>` and comparing it with the edited record states that directly, and it does not depend on anyone writing the right literal.

A second property belongs beside it. If the folded JSON comes back from the next fetch and nobody edits the record, folding must change nothing. The first case of the first table shows this for one hand-picked text. Checking it on each result also covers JSON that has just gained, lost or replaced a member.

`Thing` and `Part` have no equality operator, and I do not want to add one only for the tests. `ToJSON` already gives each record a form with its fields in table order, so comparing the compact texts of the two records is enough. Take `{"items":[{"name":"a","x":1}]}` with `Count` set to 2. The folded text is `{"items":[{"name":"a","count":2}]}`, and both the edited record and the reread one print as `{"flag":false,"text":"","real":0,"items":[{"name":"a","count":2}]}`. The present lines stop after the first of these comparisons.

These checks belong in one helper that both loops call, since the loops differ only in whether they pass `c.written`. Copying three assertions into each loop would let them drift apart. The helper takes no case name. `SCOPED_TRACE(c.name)` just before the call attaches the name to any failure inside it, so the information that `<< c.name` gives today is kept for all three assertions.

The second fold passes the same `written` list as the first. This is stricter than passing none, because a member named there is compared with what the JSON holds even where the edit did not change it. After the first fold the JSON already holds those values, so the second fold has nothing left to replace.

Nested edits are the larger gap in the cases. `Part` has only `name` and `count` today, and neither is marked `kOmitEmpty`, so both always appear in its JSON form. No edit of a `Part` can therefore make a member appear in or disappear from that form. The nested case beside them changes `name` from "m" to "n" and never exercises insertion or removal one level down.

I give `Part` an optional `Mode` under the key `mode`, marked `kOmitEmpty`. When it is absent it is left out, so the existing wanted texts for `Part` are unaffected. Today a `mode` inside `maybe` is just another unknown member. With the field, setting `Mode` to "x" on `{"maybe":{"name":"m","count":1,"tls":"strict"}}` should give `{"maybe":{"name":"m","count":1,"mode":"x","tls":"strict"}}`, with the new member right after `count`. Starting from `{"maybe":{"name":"m","mode":"x","tls":"strict"}}` and resetting `Mode` should leave `name` and `tls`. The `count` that the reader assumed is the same before and after, so it must not appear.

Dropping the whole optional record is a different path. The edited form has no `maybe` at all, so the contract of `ApplyEdit` says the member is removed, and its unknown `tls` goes with it. That is worth stating in a case, because losing an unknown member along with its object is the right outcome there.

Lists need the same treatment. The present comment says that the unknown "x" is lost, which holds when the list changes. A list the edit does not touch is equal before and after, so it should stay as sent, "x" included, even while `text` changes. I pin that, an appended element, and a list emptied by the edit, which drops out because `items` is marked `kOmitEmpty`. The comment has to say when "x" is lost and when it is kept.

Two top-level gaps are small but real. A `flag` sent as null reads as false, so setting it to true must replace the null where it stands. A `real` the service left out must appear once the edit moves it away from the assumed 0. I put `text` last in that input, so the wanted place right after `text` is also the end of the object. The comment in that test refers to the fourth and fifth cases by number, so the new cases go after those two and its wording stays true.

For members named as written, I add an object the service left out entirely, two named members placed on either side of `text`, a named text that the edit clears, and a named list. The list is the interesting one. The reader assumes `count` 0 for its element, so the edit changes nothing in the record, yet the sent element still differs from the written one. The documented rule then gives `{"items":[{"name":"a","count":0}]}`, and "x" goes, because only objects are merged member by member.

The last test tries three values that are not objects and one string in `count`, all against `Part`. None of them puts the fault inside a nested record or a list element. I add a loop over `Thing` with a wrong kind at the top level, inside `maybe` and inside `items`. `Read` recurses strictly in each of those, and `ReadRecord` rethrows what it catches as a `DecodeError`, so the same exception type is the right expectation. I do not check the message text, since this test is about refusal and not about wording.

I considered calling `ApplyEdit` directly with hand-built before and after values. That would allow odder inputs, but it would skip the `FromJSON` and `ToJSON` steps that `WithEdits` performs, and the assumed defaults come from exactly those steps. Going through the record keeps the tests on the path that callers use. The new expectations rest on the documented contract of `ApplyEdit`, and I leave out inputs where that contract does not settle the order, such as two added members that are neighbours of each other.

@@ -1,10 +1,11 @@
 /*
  * Tests the round trip of a fetched record: FromFetched reads the service's JSON, a case edits the
  * record, and WithEdits folds the edit back into that same JSON, whose compact text is compared
- * with the wanted one. The first test covers changed, removed, added and nested members. The
- * second covers members named as written, which go out even where the reader only assumed their
- * value. The last checks that FromFetched refuses anything but an object with members of the right
- * kinds.
+ * with the wanted one. The result is then read and folded once more, as after a next fetch: it must
+ * hold the edited record and stay as it is. The first test covers changed, removed and added
+ * members, also inside a nested record, and lists. The second covers members named as written,
+ * which go out even where the reader only assumed their value. The last checks that FromFetched
+ * refuses anything but an object with members of the right kinds, nested ones included.
  */
 #include "plugin/models/fetched.hpp"
 
@@ -22,10 +23,13 @@
 struct Part {
   std::string Name;
   std::int64_t Count = 0;
+  // Left out when absent, so an edit can add or remove a member inside the nested record.
+  std::optional<std::string> Mode;
 
   static constexpr auto JsonFields() {
     using namespace json_fields;
-    return Record<Part>("Part", Field("name", &Part::Name), Field("count", &Part::Count));
+    return Record<Part>("Part", Field("name", &Part::Name), Field("count", &Part::Count),
+                        Field("mode", &Part::Mode, kOmitEmpty));
   }
 };
 
@@ -49,6 +53,20 @@
   }
 };
 
+// Folds `edited` back into `sent`, the JSON it was read from, and checks the result three ways.
+void ExpectFolded(const utils::Value& sent, const Thing& edited, const std::vector<std::string>& written,
+                  const std::string& want) {
+  using support::json::Compact;
+  // Compact prints no spaces, so the wanted texts also fix the order of members.
+  const auto folded = WithEdits(sent, edited, written);
+  EXPECT_EQ(Compact(folded), want);
+  // The result means the edited record: reading it gives the same fields.
+  const auto reread = FromFetched<Thing>(folded);
+  EXPECT_EQ(Compact(ToJSON(reread)), Compact(ToJSON(edited)));
+  // Without a further edit there is nothing left to fold.
+  EXPECT_EQ(Compact(WithEdits(folded, reread, written)), want);
+}
+
 TEST(FetchedTest, AnEditChangesOnlyWhatItChangedInTheJsonTheServiceSent) {
   struct Case {
     const char* name;
@@ -60,7 +78,8 @@
   // flag, text and real, so it goes after "text", the nearest of those the service sent. In the
   // fifth none of them was sent, so it goes before "maybe". An unchanged member the reader only
   // assumed, such as "real":0, is equal before and after and is not added. An array is not
-  // compared member by member, so the list's unknown "x" is lost.
+  // compared member by member, so the list's unknown "x" is lost when the list changes and kept
+  // when it does not.
   const Case cases[] = {
       {"no edit: unknown members, their order and number forms stay",
        R"({"extra":{"a":1},"text":"t","real":1,"flag":false})", [](Thing&) {},
@@ -75,10 +94,30 @@
       {"else before its nearest neighbour after it", R"({"extra":1,"maybe":{"name":"m","count":1}})",
        [](Thing& t) { t.Note = "n"; }, R"({"extra":1,"note":"n","maybe":{"name":"m","count":1}})"},
       {"else last", R"({"extra":1})", [](Thing& t) { t.Level = 3; }, R"({"extra":1,"level":3})"},
+      {"a null the edit gives a value is set in its place", R"({"flag":null,"extra":1})",
+       [](Thing& t) { t.Flag = true; }, R"({"flag":true,"extra":1})"},
+      {"a member the service left out is added when the edit changes it", R"({"extra":1,"text":"t"})",
+       [](Thing& t) { t.Real = 1.5; }, R"({"extra":1,"text":"t","real":1.5})"},
       {"a nested record keeps its own unknown members", R"({"maybe":{"name":"m","count":1,"tls":"strict"}})",
        [](Thing& t) { t.Maybe->Name = "n"; }, R"({"maybe":{"name":"n","count":1,"tls":"strict"}})"},
       {"a list that changed is replaced whole", R"({"items":[{"name":"a","x":1}]})",
        [](Thing& t) { t.Items[0].Count = 2; }, R"({"items":[{"name":"a","count":2}]})"},
+      {"a list that did not change stays as sent", R"({"items":[{"name":"a","x":1}],"text":"t"})",
+       [](Thing& t) { t.Text = "u"; }, R"({"items":[{"name":"a","x":1}],"text":"u"})"},
+      {"a list that grew holds the new element", R"({"items":[{"name":"a","count":1}]})",
+       [](Thing& t) { t.Items.push_back({"b", 2, std::nullopt}); },
+       R"({"items":[{"name":"a","count":1},{"name":"b","count":2}]})"},
+      {"a list the edit empties is removed", R"({"extra":1,"items":[{"name":"a"}]})",
+       [](Thing& t) { t.Items.clear(); }, R"({"extra":1})"},
+      {"a member added inside a nested record goes after its neighbour there",
+       R"({"maybe":{"name":"m","count":1,"tls":"strict"}})", [](Thing& t) { t.Maybe->Mode = "x"; },
+       R"({"maybe":{"name":"m","count":1,"mode":"x","tls":"strict"}})"},
+      {"a member removed inside a nested record leaves the others",
+       R"({"maybe":{"name":"m","mode":"x","tls":"strict"}})", [](Thing& t) { t.Maybe->Mode.reset(); },
+       R"({"maybe":{"name":"m","tls":"strict"}})"},
+      {"a nested record the edit drops goes whole, with its unknown members",
+       R"({"text":"t","maybe":{"name":"m","tls":"strict"}})", [](Thing& t) { t.Maybe.reset(); },
+       R"({"text":"t"})"},
   };
   // Each case hands WithEdits the same parsed JSON the record was read from, so the edit is
   // measured against exactly what was read.
@@ -86,8 +125,8 @@
     auto sent = utils::Value::parse(c.sent);
     auto edited = FromFetched<Thing>(sent);
     c.edit(edited);
-    // Compact prints no spaces, so the wanted texts also fix the order of members.
-    EXPECT_EQ(support::json::Compact(WithEdits(sent, edited)), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFolded(sent, edited, {}, c.want);
   }
 }
 
@@ -126,6 +165,26 @@
        [](Thing& t) { t.Maybe->Name = "m"; },
        {"maybe"},
        R"({"maybe":{"name":"m","count":0,"tls":"strict"}})"},
+      {"an object the service left out, added whole",
+       R"({"text":"t"})",
+       [](Thing& t) { t.Maybe.emplace().Name = "m"; },
+       {"maybe"},
+       R"({"text":"t","maybe":{"name":"m","count":0}})"},
+      {"two members left out, each placed by its own neighbour",
+       R"({"text":"t"})",
+       [](Thing& t) { t.Flag = false; },
+       {"flag", "real"},
+       R"({"flag":false,"text":"t","real":0})"},
+      {"cleared by the edit, so removed",
+       R"({"note":"n","text":"t"})",
+       [](Thing& t) { t.Note.clear(); },
+       {"note"},
+       R"({"text":"t"})"},
+      {"a list, replaced whole where the service held something else",
+       R"({"items":[{"name":"a","x":1}]})",
+       [](Thing& t) { t.Items[0].Name = "a"; },
+       {"items"},
+       R"({"items":[{"name":"a","count":0}]})"},
       {"members not written stay left out",
        R"({"text":"t"})",
        [](Thing& t) { t.Real = 0; },
@@ -136,7 +195,8 @@
     auto sent = utils::Value::parse(c.sent);
     auto edited = FromFetched<Thing>(sent);
     c.edit(edited);
-    EXPECT_EQ(support::json::Compact(WithEdits(sent, edited, c.written)), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFolded(sent, edited, c.written, c.want);
   }
 }
 
@@ -145,6 +205,12 @@
   // wants an integer.
   for (const char* sent : {"null", "[]", R"("x")", R"({"count":"x"})"})
     EXPECT_THROW(FromFetched<Part>(utils::Value::parse(sent)), DecodeError) << sent;
+  // A wrong kind is refused wherever it sits: in the record itself, in its nested record and in an
+  // element of its list.
+  for (const char* sent : {R"({"flag":0})", R"({"level":1.5})", R"({"maybe":[]})",
+                           R"({"maybe":{"name":"m","mode":false}})", R"({"items":{}})",
+                           R"({"items":[{"name":"a"},"b"]})", R"({"items":[{"count":"x"}]})"})
+    EXPECT_THROW(FromFetched<Thing>(utils::Value::parse(sent)), DecodeError) << sent;
 }
 
 }  // namespace
